When a state change runs under an animation, a hosted view's frame moves smoothly, but its fill colour, corner radius and shadow jump to their new values at once. A circle that shrinks therefore turns into a rounded square until its frame catches up. In a reused view, a changed fill, corner radius or declared shadow should follow the same animation as the rest of the change. A later change made without an animation must still show immediately, even if an earlier one is running. Wrapped UIKit views keep control of their own layers.

The Shape case in reconcile hands its results straight to the view: setBackgroundColor(fill) and then setCornerRadius(radius), where a circle or capsule takes half of the smaller side of e.frame.size. That size is the final one of the new layout. The frame itself goes through applyAttributes, which receives the animation, so the bounds travel over time while the radius is already at its end value.

A shrinking circle shows the defect most clearly. Take a circle going from 100 x 100 to 40 x 40 under a linear animation. Today the layer's radius becomes 20 at once, so halfway through, when the bounds show 70 x 70, the corners still have radius 20 and the picture is a rounded square. With the radius animated from 50 to 20 under the same timing, the halfway value is 35, which is exactly half of 70, and the shape remains a circle all the way.

The attributes set by finishAttributes have the same problem. Its comment says they are applied directly, without an animation of their own, and the end of applyShadow confirms it for the shadow: the offset and colour are simply assigned when they differ. A radius from a modifier or a clip shape probably goes the same way, since finishAttributes is where such attributes belong.

The tool for this already exists. animateTransformPart takes a key path, two CAValues and an Animation, and it is used for the scale axes, the whole matrix and the rotation. Nothing in its parameters is tied to transforms. The layer documents backgroundColor, cornerRadius and the four shadow properties as animatable key paths, so I can reuse the function. Its name would then mislead, so I rename it to animateLayerValue and widen its comment. It sits in an anonymous namespace, so the rename reaches no other file.

The next question is where to take the old values. Adding an animation beside each setter looks simple, but a shape can have its radius set in the Shape case and then again in finishAttributes, if it also carries a corner radius or clip shape. Comparing at each setter would see two changes where the net result may be none, and would restart an animation on every animated render. So I read the values once before the switch on the node kind and compare them once after applyAttributes has returned. Only the net difference counts.

Wrapping the setters in a UIView animation block is the other obvious route. UIView documents only position, bounds, opacity, transform and backgroundColor as properties recorded there, so the corner radius and the shadow would still jump. Reading through valueForKeyPath treats all six values alike, and it gives CAValues that animateLayerValue can use without any conversion.

Only reused views take part. A fresh view has no earlier look to move from, and an inserted one is already placed at once and faded in. Views of kind Representable are left out as well, because updateUIView may change the wrapped view's layer on each render. From the outside I could not tell such a change from one the element asked for, and animating the wrapped view's own choices would be wrong.

The shadow needs one more condition. shadowFollowsTree decides whether the shadow takes the shape of the drawn pixels or of the rounded bounds, and it is a flag that cannot be animated. applyShadow most likely clears it when a shadow is withdrawn, so fading the opacity afterwards would draw a box-shaped shadow around a text during the fade. A shadow that first appears would also drift in from the layer's default offset. I therefore animate shadow values only when the flag is set both before and after, and a shadow that appears or goes away still does so at once.

Animating these values creates a risk that does not exist today. Suppose a fill alternates between red and blue under an animation that repeats forever, and a later change without an animation makes it green. The model value becomes green, but the running animation would keep showing red and blue. So when a value has changed and must not be animated, animateStyle removes the animation stored under that key path, and green shows immediately. An unchanged value is skipped, which leaves a running animation alone during unrelated renders.

Reading six key paths for every view on every render would be wasteful, and a layout benchmark calls update() in a loop. I take the old values only if this render has an animation for the view or the layer already has animations. In the remaining case there is nothing to start and nothing to remove, so a plain render costs only the check.

Blur stays as it is. The layer has a blurRadius property, but it is not among the documented animatable key paths, and unknown key paths read as empty. Text colour and image tint are not layer values in this sense either. The header's contract speaks of animating frame, opacity and transform changes, which remains true, although it could mention the fill, radius and shadow when that file is next touched.

A test should render a circle, change its size under a linear animation and check that the layer has a cornerRadius animation from 50 to 20 while the model radius is already 20. A second should change a fill under a repeating animation and then without one, and expect no backgroundColor animation to remain. Further cases are an unrelated render that leaves a running animation in place, a shadow radius that changes between two declared shadows, and a shadow withdrawn under an animation, which should leave no shadowOpacity animation.

@@ -47,10 +47,10 @@
     return l;
 }
 
-// Animates one factor of the layer's transform (a scale's, a rotation's angle) from its old
-// declared value, so that the presentation passes through every value between, a full turn
-// included.
-void animateTransformPart(CALayer& layer, const char* keyPath, const CAValue& from, const CAValue& to, const Animation& a) {
+// Animates one value of the layer from its old declared value: a factor of its transform (a
+// scale's, a rotation's angle), so that the presentation passes through every value between, a
+// full turn included, or a part of its style, such as the corner radius.
+void animateLayerValue(CALayer& layer, const char* keyPath, const CAValue& from, const CAValue& to, const Animation& a) {
     // Equal ends add nothing, which also leaves an animation already running for this factor
     // undisturbed.
     if (from == to) return;
@@ -96,6 +96,46 @@
     if (layer.shadowOffset().width != offset.width || layer.shadowOffset().height != offset.height)
         layer.setShadowOffset(offset);
     if (layer.shadowColor() != color) layer.setShadowColor(color);
+}
+
+// What an element decides about its layer besides geometry, alpha and transform, by key path.
+struct StylePart {
+    const char* keyPath;
+    bool ofShadow;
+};
+constexpr StylePart kStyleParts[] = {
+    {"backgroundColor", false}, {"cornerRadius", false}, {"shadowOpacity", true},
+    {"shadowRadius", true},     {"shadowOffset", true},  {"shadowColor", true},
+};
+
+// The model values of those parts at one moment, in the order of kStyleParts.
+struct LayerStyle {
+    bool hasShadow = false;
+    std::vector<CAValue> values;
+};
+
+LayerStyle layerStyle(const CALayer& layer) {
+    LayerStyle style;
+    style.hasShadow = layer.shadowFollowsTree();
+    for (const StylePart& part : kStyleParts) style.values.push_back(layer.valueForKeyPath(part.keyPath));
+    return style;
+}
+
+// Shows the way from an earlier style to the layer's present one. A part that changed without an
+// animation loses the one still running for it, which would otherwise hide the new value.
+void animateStyle(CALayer& layer, const LayerStyle& from, const std::optional<Animation>& animation) {
+    const LayerStyle to = layerStyle(layer);
+    // A shadow that appears or goes does so at once: whether it follows the tree's pixels cannot
+    // be animated, and a fade would show it in the shape of the bounds.
+    const bool shadowStays = from.hasShadow && to.hasShadow;
+    for (size_t i = 0; i < std::size(kStyleParts); ++i) {
+        if (from.values[i] == to.values[i]) continue;
+        const StylePart& part = kStyleParts[i];
+        if (animation && (shadowStays || !part.ofShadow))
+            animateLayerValue(layer, part.keyPath, from.values[i], to.values[i], *animation);
+        else
+            layer.removeAnimationForKey(part.keyPath);
+    }
 }
 
 // Text of a button's label, for its name.
@@ -300,21 +340,22 @@
         // animation is added, as equal ends are skipped. From 1 x 1 to -1 x 1 the branch below is
         // taken.
         if (fromScale.width > 0 && fromScale.height > 0 && scale.width > 0 && scale.height > 0) {
-            animateTransformPart(layer, "transform.scale.x", fromScale.width, scale.width, *animation);
-            animateTransformPart(layer, "transform.scale.y", fromScale.height, scale.height, *animation);
+            animateLayerValue(layer, "transform.scale.x", fromScale.width, scale.width, *animation);
+            animateLayerValue(layer, "transform.scale.y", fromScale.height, scale.height, *animation);
         } else if (fromScale.width != scale.width || fromScale.height != scale.height) {
             // A flip has no factor that passes through it: the matrix animates.
             const CGAffineTransform from =
                 CGAffineTransformRotate(CGAffineTransformMakeScale(fromScale.width, fromScale.height), fromRotation);
-            animateTransformPart(layer, "transform", CATransform3DMakeAffineTransform(from), layer.transform(), *animation);
-        }
-        animateTransformPart(layer, "transform.rotation.z", fromRotation, rotation, *animation);
+            animateLayerValue(layer, "transform", CATransform3DMakeAffineTransform(from), layer.transform(), *animation);
+        }
+        animateLayerValue(layer, "transform.rotation.z", fromRotation, rotation, *animation);
     }
     finishAttributes(e, v);
 }
 
-// Sets the attributes that are applied directly, without an animation of their own. It is shared
-// by both exits of applyAttributes.
+// Sets the attributes whose new values are given to the view at once. Where a corner radius or a
+// shadow changed in a reused view, reconcile adds the animation afterwards. It is shared by both
+// exits of applyAttributes.
 void HostingController::finishAttributes(Element& e, UIView& v) {
     const Attributes& a = e.node->attrs;
     v.setHidden(a.hidden);
@@ -397,6 +438,12 @@
         }
     }
     auto view = slot.view;
+    // The style a reused view had before this render, for animateStyle below. It is read only when
+    // there is an animation to start or perhaps one to end. A wrapped view is left out, as its
+    // updateUIView may change its own layer on any render.
+    std::optional<LayerStyle> styleBefore;
+    if (!fresh && n.kind != NodeKind::Representable && (animation || view->layer()->hasAnimations()))
+        styleBefore = layerStyle(*view->layer());
     // The casts below rely on the fresh check above: a slot's view was made for the kind stored
     // beside it.
     switch (n.kind) {
@@ -436,6 +483,8 @@
             const Color fill = n.fill.value_or(e.env.foregroundColor.value_or(UIColor::black()));
             view->setBackgroundColor(fill);
             double radius = 0;
+            // The layer gets its final fill and radius here; animateStyle shows the change over
+            // time, so a circle stays round while its frame moves.
             if (n.shape == ShapeKind::RoundedRectangle) radius = n.shapeCornerRadius;
             if (n.shape == ShapeKind::Circle || n.shape == ShapeKind::Capsule)
                 radius = std::min(e.frame.size.width, e.frame.size.height) / 2;
@@ -457,6 +506,9 @@
     // render, and the contents of an inserted view, do not grow out of an empty frame.
     if (!fresh) applyAttributes(e, slot, animation, Insertion::None);
     else applyAttributes(e, slot, inserted ? animation : std::nullopt, inserted ? Insertion::Animated : Insertion::None);
+    // Compared only now, since the kind and the attributes may both have set the same value: what
+    // counts is the difference from the last render.
+    if (styleBefore) animateStyle(*view->layer(), *styleBefore, animation);
 
     std::vector<std::shared_ptr<UIView>> children;
     for (auto& c : e.children) children.push_back(reconcile(*c, animation, previousAnimationValues, fresh || insideInserted));
